The key word check is tested only through its message boxes, although reports also list its results as findings. Test those findings directly: the box title, text, place in the project file and effect on saving, so that a wrong place or wording is noticed.

The comment at the head of the tests says that key words are sought, but it mentions findings only for DuplicateNames. KeywordNames is a public function beside it and returns the same Findings type. A box shows only a title and text, so a test that goes through CheckNames cannot notice a wrong section or key in a key word finding. Reports that list findings without asking questions rely on those members.

I call KeywordNames directly instead of scripting another box, because the structured members are what the boxes leave out. I use a voltage alias in block 2, repetition 5. A finding's place is defined as its section and key in the project file, so this alias should give "[VOLTAGE BLOCKS]" and "AliasName(2,5)". The key word function probably takes its places from the same list of names as the duplicate check. The title and text should match what the key word box shows.

With repetition 4 named Scanner and repetition 5 named Scan, I expect exactly one finding, whose text is "SCAN" in quotes followed by "is used as VBlk2(5) alias name." If Scanner also counted, the size would be 2 and the ASSERT_EQ would stop the test before any element is read. For the same store DuplicateNames must return nothing, since a key word used once collides with no other name. This keeps the two kinds of finding apart.

The name of a field about to be created matters too. Passing "xor" to KeywordNames on the same store should raise the count from 1 to 2. I check only the size there, because a field that does not exist yet has no place in the project file that this test needs to fix. The head comment should then name KeywordNames as well, so that it describes both functions that return findings. Only tests and that comment change, so the program behaves as before.

@@ -2,7 +2,7 @@
  * Tests the check of names: table names, aliases of blocks within their counts, calculated field
  * names and an optional new field name are compared without regard to case, and key words are
  * sought. CheckNames shows its boxes, scripted beforehand on forms, and sets its flag to stop
- * saving; DuplicateNames returns the same pairs as findings.
+ * saving; DuplicateNames returns the same pairs as findings, and KeywordNames the key words.
  */
 #include "verify/names_check.h"
 
@@ -111,6 +111,23 @@
   EXPECT_TRUE(findings[0].againstSaving);
 }
 
+TEST_F(NamesCheck, KeyWordFindingPointsAtItsName) {
+  use(store.VoltBlock, 2, 5);
+  store.VoltBlock[2].Alias[4].AliasName = "Scanner";  // no key word, as above
+  store.VoltBlock[2].Alias[5].AliasName = "Scan";
+  const Findings findings = KeywordNames(store, "");
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].title, "ILLEGAL KEYWORD USAGE");
+  EXPECT_EQ(findings[0].text, "\"SCAN\" is used as VBlk2(5) alias name.");
+  EXPECT_EQ(findings[0].section, "[VOLTAGE BLOCKS]");
+  EXPECT_EQ(findings[0].key, "AliasName(2,5)");
+  EXPECT_TRUE(findings[0].againstSaving);
+  // A key word used once is no duplicate.
+  EXPECT_TRUE(DuplicateNames(store, "").empty());
+  // The new field's name adds a finding of its own.
+  EXPECT_EQ(KeywordNames(store, "xor").size(), 2U);
+}
+
 // 700 equal names are 244,650 pairs; no box can show them.
 TEST_F(NamesCheck, CountsWhatIsTooMuchToTell) {
   // 7 blocks of 100 repetitions give 700 names and 700 × 699 / 2 = 244,650 pairs; 10,000 are kept
